In the AppearedSet test, `differences` mixes the comparison with the literal set and the arithmetic that steps from one combination to the next. That arithmetic is full of `std::size_t` casts, so the check itself is hard to verify by reading. The numbers 1, 2, 3 and so on, and the comma-terminated text of a draw line, are also each built in two places. Please separate stepping from comparing and state each of these pieces once. The test must keep comparing the same combinations, in the same order, for the same draw lines, and still stop at five differences.

`differences` is the yardstick of this test: it walks the combinations of 1..range and records those whose presence in the `AppearedSet` disagrees with the literal set. The comparison takes two lines, one that moves `next` forward and one that calls `present`. Around them sits the index arithmetic that fills the first combination and steps to the following one. A reader who wants to trust the test has to verify that arithmetic before reaching the part that matters.

The arithmetic is harder to read than it needs to be because `i` and `j` are signed, while `c` is indexed by `std::size_t`. The index is signed so that the backward scan can end at -1, and the price is a `static_cast` at nearly every access. The loop also has two exits: the `wrong.size() < 5` condition at the top and a `break` in the middle of the stepping code.

There is smaller duplication as well. The loop that fills `c` with 1, 2, 3 and so on does the same job as the loop in `numbers`, except that `numbers` turns its run into text at once. The expression that appends `std::to_string` of a number and a comma stands both in `numbers` and in `withRandomLines`. So two ideas, a run of consecutive numbers and a draw line made from numbers, are each written twice.

I want each idea to have one home. `consecutive(from, to)` returns the run as a vector, `lineOf` turns any vector of numbers into draw line text, and `nextCombination` steps a combination in place and returns false after the last one. The first combination is then `consecutive(1, appeared.keySize())`, and the wide lines in the table become `lineOf(consecutive(1, 39))` and `lineOf(consecutive(3, 39))`. Once `lineOf` exists, the old `numbers` function has no job left.

For the stepping I use a reverse iterator instead of an index. It has a natural end in `c.rend()`, so no signed counter and no casts are needed. `largest` starts at `range` and drops by one for each place passed, which replaces the expression `range - (size - 1 - i)`. When a place is found that can still grow, `std::iota` writes its number plus one and the consecutive numbers after it, which is what the increment and the inner `j` loop do today.

Take a range of 80 and the combination 1, 2, 79, 80. The present code sees 80 equal to 80 and 79 equal to 79, stops at 2 because that place could go up to 78, raises it to 3 and refills the rest, which gives 1, 3, 4, 5. `nextCombination` compares against 80, 79 and 78 in turn, stops at the same 2 and writes 3, 4, 5 from there, so the result is again 1, 3, 4, 5. For 77, 78, 79, 80 the present index runs down to -1 and the loop breaks; the new function reaches `c.rend()` and returns false with the combination untouched.

With stepping in its own function, the loop becomes a `do` loop that ends when five differences are found or no combination follows. The first combination is always compared, as it is today, because `wrong` is empty on entry. After a fifth difference the present code steps once more before it leaves, whereas the new condition stops before stepping. That step has no effect on `wrong`, so the returned vector is the same.

I considered dropping the `next` iterator and asking `expected.count(c)` for each combination, which would read even shorter. However, there are 1,581,580 sets of four numbers from 1..80, and each would then cost a search through a set of vectors. The joint walk in lexicographic order avoids that, and it is only two lines long. I keep it as it is, including the way it skips literal combinations that hold numbers below 1 or above the range.

The random lines need some care, because the generator has a fixed seed and the text of the lines depends on the order of the draws. The present code draws `size(rng)` once and then one `number(rng)` per piece. The new code draws the size once to create the vector and then fills its elements from front to back, so the sequence of draws is identical. A drawn size of 0 gives an empty vector, and `lineOf` returns an empty string for it, just as the present loop does. The trailing comma after the last number also stays, so `lineOf(consecutive(3, 39))` is the same text as `numbers(3, 39)`.

The only new header is `<numeric>`, for `std::iota`. I see no need for a separate test of the helpers, since the table already drives them through key sizes from 1 to 5 and ranges from 40 to 120. A stepping mistake that produced combinations out of order or outside the range would probably surface as a difference, but one that merely skipped combinations could pass unnoticed. That is why I want `nextCombination` short enough to check by eye, and why its comment states what it returns after the last combination.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -9,6 +10,24 @@
 #include "literal_search.h"
 
 namespace {
+
+// The numbers from..to, ascending.
+std::vector<Number> consecutive(Number from, Number to) {
+    std::vector<Number> run(static_cast<std::size_t>(to - from + 1));
+    std::iota(run.begin(), run.end(), from);
+    return run;
+}
+
+// Steps c to the next combination of 1..range in lexicographic order. Returns false, with c
+// unchanged, when c is the last one.
+bool nextCombination(literal::Combination& c, Number range) {
+    Number largest = range;  // the largest number that can stand in this place
+    auto place = c.rbegin();
+    for (; place != c.rend() && *place == largest; ++place) --largest;
+    if (place == c.rend()) return false;
+    std::iota(place.base() - 1, c.end(), *place + 1);
+    return true;
+}
 
 bool present(const AppearedSet& appeared, const std::vector<Number>& c) {
     switch (c.size()) {
@@ -23,28 +42,21 @@
 // The combinations of 1..range whose presence differs from the literal set of the lines'
 // combinations, at most a few of them. Both are visited in lexicographic order.
 std::vector<literal::Combination> differences(const AppearedSet& appeared, const DrawLineList& lines) {
-    const int range = appeared.range();
-    const int size = appeared.keySize();
-    const auto expected = literal::appeared(lines, size, false);
+    const auto expected = literal::appeared(lines, appeared.keySize(), false);
     auto next = expected.begin();
     std::vector<literal::Combination> wrong;
-    literal::Combination c(static_cast<std::size_t>(size));
-    for (int i = 0; i < size; ++i) c[static_cast<std::size_t>(i)] = i + 1;
-    while (wrong.size() < 5) {
+    literal::Combination c = consecutive(1, appeared.keySize());
+    do {
         while (next != expected.end() && *next < c) ++next;
         if (present(appeared, c) != (next != expected.end() && *next == c)) wrong.push_back(c);
-        int i = size - 1;  // the next combination in lexicographic order
-        while (i >= 0 && c[static_cast<std::size_t>(i)] == range - (size - 1 - i)) --i;
-        if (i < 0) break;
-        ++c[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < size; ++j) c[static_cast<std::size_t>(j)] = c[static_cast<std::size_t>(j - 1)] + 1;
-    }
+    } while (wrong.size() < 5 && nextCombination(c, appeared.range()));
     return wrong;
 }
 
-std::string numbers(int from, int to) {
+// The draw line of these numbers in the order given, a comma after each.
+std::string lineOf(const std::vector<Number>& numbers) {
     std::string line;
-    for (int n = from; n <= to; ++n) line += std::to_string(n) + ",";
+    for (const Number n : numbers) line += std::to_string(n) + ",";
     return line;
 }
 
@@ -53,9 +65,9 @@
     std::mt19937 rng(static_cast<unsigned>(range * 100 + count));
     std::uniform_int_distribution<int> size(0, 20), number(-2, range + 2);
     for (int i = 0; i < count; ++i) {
-        std::string line;
-        for (int j = size(rng); j > 0; --j) line += std::to_string(number(rng)) + ",";
-        lines.push_back(line);
+        std::vector<Number> drawn(static_cast<std::size_t>(size(rng)));
+        for (Number& n : drawn) n = number(rng);
+        lines.push_back(lineOf(drawn));
     }
     return lines;
 }
@@ -77,7 +89,8 @@
         {"triples over 1..42", 42, 3, withRandomLines({}, 42, 60)},
         {"fours, rows past bit 64", 80, 4, withRandomLines({"1,2,3,70,80", "4,5,6,7,75"}, 80, 40)},
         {"fives, a wide line and lines inside it", 40, 5,
-         withRandomLines({numbers(1, 39), numbers(3, 39), "36,37,38,39,40", "1,2,3,4,40"}, 40, 20)},
+         withRandomLines({lineOf(consecutive(1, 39)), lineOf(consecutive(3, 39)), "36,37,38,39,40", "1,2,3,4,40"},
+                         40, 20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
